When a kernel parameter's file can be read but is empty or holds something other than a usable integer, the switch silently becomes unsupported, as if the kernel lacked the parameter. Add a reading note that gives the reason, so users can tell the two cases apart.

addParameter trims the content, parses it with toInt and passes ok straight to set_supported. When the read succeeds but the parse fails, ok is false, so the switch is marked unsupported and nothing records why. The only note nearby carries HostFile::errorText(error), which describes a failed read and has nothing to say about bad content. The header of ReinforceReader promises a note when a parameter counts as not supported although the kernel has it, and this case breaks that promise.

I want the new note to depend on error == 0 && !ok. HostFile::read leaves the content empty when it fails, so checking !ok alone would also fire for an absent parameter and would add a second note after a read error. I keep set_supported(ok) as it is: an unparsable value cannot be compared with a standard, and guessing one would be worse than reporting none. Widening the integer type is no answer either, since it would not help with text or several fields.

The reason should distinguish an empty file from an unusable value, and in the second case it should quote the value. The file's content is bytes of arbitrary length, so I quote at most its first 40 bytes and convert them with TextBuffer::message, which turns invalid UTF-8 into U+FFFD. A number too large for int also fails toInt, so the wording has to cover range as well as syntax.

For content "4294967295\n", today ok is false and no note follows. With the change ok is still false, but the note reads "not a number in the expected range: 4294967295". For content "\n" the reason becomes "holds no value". Content "1\n" still parses to 1 and adds no note. Callers of readSwitches get the same switches, but possibly more entries in notes. A test should pin down one note each for the empty, textual and out-of-range cases, and none from this check for an absent file or a valid number.

@@ -57,6 +57,18 @@
                                                   : "off";
 }
 
+constexpr int quotedBytes = 40; ///< at most so much of an unusable value goes into its note
+
+/// Why @p text, the trimmed content of a parameter's file, gives no value; for the user.
+QString valueErrorText(const QByteArray &text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("holds no value");
+    }
+    return QStringLiteral("not a number in the expected range: %1")
+        .arg(QString::fromStdString(TextBuffer::message(text.left(quotedBytes))));
+}
+
 void addParameter(const QString &root, const Parameter &parameter, Tav::Reinforce::SecswitchAsr &answer,
                   ReadingNotes &notes)
 {
@@ -77,8 +89,12 @@
     }
     bool ok = false;
     // Empty or non-numeric content fails to parse. The switch is then unsupported and gets no
-    // enabled, current or locked value.
-    const int value = content.trimmed().toInt(&ok);
+    // enabled, current or locked value. If the file itself could be read, a note gives the reason.
+    const QByteArray text = content.trimmed();
+    const int value = text.toInt(&ok);
+    if (error == 0 && !ok) {
+        HostFile::note(notes, path, valueErrorText(text));
+    }
     entry->set_supported(ok);
     if (ok) {
         // With a standard of 2, a value of 3 passes. With a standard of 0, only 0 passes, so sysrq
